The preset restore tests promise that a failed restore changes nothing, but they never compare parameter values, and the preset without data sits in slot 0, which hides a wrongly moved current index. Failed restores should be verified to keep live values and index.

The comment in IndexOrNameOutsideTheListFails says that each failing call must leave the current index, the parameters and the notices as they were. The checks after the calls cover the index, mParamChanges and mPresetsChanged, but no check reads a parameter value. An empty mParamChanges only shows that OnParamChange did not run, so a value written without calling the handler goes unnoticed. InitializedPresetWithoutDataFails is weaker still: it restores "Hollow" in slot 0 and looks only at the return value and mPresetsChanged. Slot 0 is probably already current on a fresh plug-in, so even an index check there would prove nothing.

Reading the values alone is not enough in the first test. After RestorePreset(1), the live values equal those stored in "Other", so a faulty call that reloads the current preset would write the same numbers again. I therefore set the live values to 0.7, 0.3, 1.0 and 2.0, which match neither preset, and compare all four after the failing calls. SetValues goes through IParam::Set and does not call OnParamChange, so the records stay empty. The values lie inside the parameter ranges, so clamping leaves them alone.

For the preset without data, I put "Init" in slot 0, so "Hollow" takes slot 1, and make slot 0 current before the failing call. Suppose RestorePreset moved the index before finding that the chunk is empty. Today the test restores slot 0 and passes. With the new setup the index would be 1 where 0 is expected, and the test fails. Likewise, if a failing call reloaded "Other", Level would become 0.3: the present checks miss that unless a handler or notice fires, while the new ones expect 0.7.

I leave mParamChanges out of the empty-chunk test. The contract of UnserializeParams says that it calls OnParamChange for every parameter, and whether that also happens when the data ends early still has to be checked. The values and the index are safe to pin down: an empty chunk supplies no value to apply, and a preset becomes current only on success.

@@ -66,6 +66,8 @@
   plug.MakePreset("Other", 0.3, 1.0, 0, 3);
   ASSERT_TRUE(plug.RestorePreset(1));
   plug.ClearRecords();
+  // Live values that match neither preset, so reloading either one by mistake would show.
+  plug.SetValues(0.7, 0.3, 1.0, 2.0);
   // Each failing call below must leave the current index, the parameters and the notices as they
   // were.
   EXPECT_FALSE(plug.RestorePreset(-1));
@@ -74,6 +76,10 @@
   EXPECT_FALSE(plug.RestorePreset(""));
   EXPECT_FALSE(plug.RestorePreset("init")) << "names compare exactly";
   EXPECT_FALSE(plug.RestorePreset("Init "));
+  EXPECT_EQ(plug.Value(0), 0.7);
+  EXPECT_EQ(plug.Value(1), 0.3);
+  EXPECT_EQ(plug.Value(2), 1.0);
+  EXPECT_EQ(plug.Value(3), 2.0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_TRUE(plug.mParamChanges.empty());
   EXPECT_EQ(plug.mPresetsChanged, 0);
@@ -103,12 +109,21 @@
 TEST(PresetRestore, InitializedPresetWithoutDataFails)
 {
   StateTestPlug plug(2);
+  plug.MakePreset("Init", 0.5, 1.0, 0, 3);
   ByteChunk empty;
   // An empty chunk still marks the slot initialized, but with no state to load the restore fails
   // and sends no notice.
   plug.MakePresetFromChunk("Hollow", &empty);
+  // Slot 0 is current, so a failed restore of slot 1 that still moved the index would show.
+  ASSERT_TRUE(plug.RestorePreset(0));
+  plug.SetValues(0.7, 0.3, 1.0, 2.0);
   plug.ClearRecords();
-  EXPECT_FALSE(plug.RestorePreset(0));
+  EXPECT_FALSE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.Value(0), 0.7);
+  EXPECT_EQ(plug.Value(1), 0.3);
+  EXPECT_EQ(plug.Value(2), 1.0);
+  EXPECT_EQ(plug.Value(3), 2.0);
   EXPECT_EQ(plug.mPresetsChanged, 0);
 }
 
